In the HUD demo, each guard strike is spread over several hand-kept numbers. These are the step label, the guard index, the enemies left after it, and the opening enemy count of 3. Adding, dropping or reordering a strike means renumbering the later steps and correcting the counts by hand, and one missed number makes the counter disagree with the strikes played. Please let the strikes be described in one place, with the enemy counts and later step numbers following from it. The demo must play exactly as it does today.

The timeline in Update is a switch on step, and three of its cases are the same event with different values. Cases 1, 2 and 3 each wait for a time, call Strike with a guard index and a coin count, call Kill with the enemies left, and then show a praise word. The third one also adds 5 gold. What distinguishes them is a handful of values, but those values are mixed into the control flow.

The weakness is that several of the numbers are not independent. SetKillAmount(3) in case 0 is the number of strikes that follow it. The arguments 2, 1 and 0 passed to Kill are that number minus the strikes already played. The guard index is always the case label minus one, and the labels 4, 5 and 6 of the settings presses and the reload depend on there being three strikes before them. Nothing ties these numbers together, so a fourth strike inserted after case 3 needs changes in case 0, in each existing Kill call and in the three later labels. If one Kill argument is missed, the code still compiles and the HUD shows a wrong count.

I put what really varies into a constexpr array called STRIKES, with one row per strike holding the time, the coins, the place of the praise word and the gold. STRIKE_COUNT comes from std::size of that array, which is why the iterator header comes in. The row's position gives the guard index, which fits the guards field, since that list is documented as struck in order. The opening count becomes STRIKE_COUNT, and the count after a strike becomes STRIKE_COUNT - step.

The switch stays, and the strikes move into its default branch, placed where the three cases stand now so that the code still reads in playing order. That branch takes step - 1 as the guard index and returns when it falls outside the table. The steps after the strikes are labelled STRIKE_COUNT + 1, + 2 and + 3. These are constant expressions, so they are valid case labels, and they move by themselves when the table grows or shrinks.

I also consider putting the whole timeline into the table, with an action kind per row. The opening, the two settings presses and the reload share almost nothing beyond a due time, so each row would carry members that most actions ignore, and a second switch on the kind would still be needed. Those steps are clearer as plain cases. Deriving the number of strikes from guards.size() is another possibility, but then a scene with fewer guards would show another opening count and play fewer steps than it does now, and that is a different result from the one today.

With the present values, both forms do the same work. Take step at 2 once the clock has reached 1.7. Today case 2 calls Strike(1, 12), then Kill(1), then places a word over guards[1]. In the new form guard is 1, the second row gives 12 coins and Praise::Guard, STRIKE_COUNT - step is 3 - 2, which is 1, and the same PlaceText call follows. Its gold is 0, so AddGold is not called, just as now.

The third strike is the other one worth tracing, because it has the extra effect. At step 3, with the clock at 2.4 or later, the present code calls Strike(2, 0), Kill(0), Perfect and AddGold(5). The third row holds 0 coins, Praise::Hud and 5 gold, and STRIKE_COUNT - step is 0, so the calls are the same and in the same order. The settings presses then sit at labels 4 and 5 and the reload at 6, exactly the numbers they have now, so anything that reads the public step member gets the same values.

Short guard lists need the same care as before. The praise text over a guard is placed only when the happy text exists, the list is long enough and the reference is alive, and the size test still comes before the element is read. Strike already receives fixed indices without any test at the call, so it probably does its own range check. The kill count still goes down when a guard is missing, which is what the present cases do, and I note that next to the call.

The end of the timeline also runs through default. Without loop, step stays on the reload entry and Update returns there every frame. With loop, step goes one past it after LoadScene is called, and default then computes an index beyond the table and returns, so no second load is requested. A negative step also returns, as it does today. The comment on the reload case names steps 6 and 7, which would only be right for three strikes, so I word it without fixed numbers.

Inside default, the row must be due before anything is called, and the shared increment after the switch still advances the timeline. The branch therefore ends in break rather than advancing step itself. Its local variables need their own braces, because later case labels may not jump past an initialised variable in the same scope.

A test should drive the demo with a menu and three guards and check the sequence: the opening count is 3, the counts after the strikes are 2, 1 and 0, and step reaches 4 after the third strike. A second case with a single guard should still count down to 0 and skip the text over the missing second guard. With loop on, one further Update after the load request should leave step at 7.

@@ -1,5 +1,7 @@
 // HudDemo: the hud scene's timeline.
 #include "game/ui/hud_demo.h"
+
+#include <iterator>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -13,9 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// A strike's praise word: through the menu's Perfect, or placed over the struck guard.
+enum class Praise { Hud, Guard };
+
+// One strike of the timeline. Its index in STRIKES is also the index of its guard in `guards`.
+struct GuardStrike {
+    float at;       // clock time from which it may run
+    int coins;      // sent flying from the guard
+    Praise praise;
+    int gold;       // added to the counter at once
+};
+
+// The enemy counts and the numbers of the steps after the strikes follow from this table.
+constexpr GuardStrike STRIKES[] = {
+    {0.9f, 6, Praise::Hud, 0},
+    {1.7f, 12, Praise::Guard, 0},
+    {2.4f, 0, Praise::Hud, 5},
+};
+constexpr int STRIKE_COUNT = static_cast<int>(std::size(STRIKES));
+
+}  // namespace
+
 // Plays a fixed timeline: Update adds to clock, and step picks the one entry that may run next,
 // once its time has come. Strike handles a guard's fall and its coins, while the other effects are
 // called straight on the HUD objects. Without a menu the clock still runs but no step does.
+// The times and effects of the strikes stand in STRIKES, those of the other steps in Update.
 HUSHRUN_REGISTER_TYPE(HudDemo)
 
 void HudDemo::Describe(engine::ClassBuilder<HudDemo>& b) {
@@ -40,46 +66,42 @@
         case 0:
             if (!Due(0.2f)) return;
             m->Appear();
-            m->SetKillAmount(3);
+            m->SetKillAmount(STRIKE_COUNT);
             break;
-        case 1:
-            if (!Due(0.9f)) return;
-            Strike(0, 6);
-            m->Kill(2);
-            m->Perfect();
+        default: {
+            // Steps 1 to STRIKE_COUNT are the strikes; a step past the timeline's end returns.
+            const int guard = step - 1;
+            if (guard < 0 || guard >= STRIKE_COUNT) return;
+            const GuardStrike& strike = STRIKES[guard];
+            if (!Due(strike.at)) return;
+            Strike(guard, strike.coins);
+            // Counts down even when the list has no such guard.
+            m->Kill(STRIKE_COUNT - step);
+            if (strike.praise == Praise::Hud) {
+                m->Perfect();
+            } else if (UIHappyText* h = happyText.Get();
+                       h && static_cast<int>(guards.size()) > guard && guards[guard]) {
+                // The size test comes before guards[guard], so a shorter list skips the text.
+                h->PlaceText(guards[guard]->position(), true, "");
+            }
+            if (strike.gold > 0) m->AddGold(strike.gold);
             break;
-        case 2:
-            if (!Due(1.7f)) return;
-            Strike(1, 12);
-            m->Kill(1);
-            // The size test comes before guards[1], so a shorter list skips the text.
-            if (UIHappyText* h = happyText.Get(); h && guards.size() > 1 && guards[1])
-                h->PlaceText(guards[1]->position(), true, "");
-            break;
-        case 3:
-            if (!Due(2.4f)) return;
-            Strike(2, 0);
-            m->Kill(0);
-            m->Perfect();
-            m->AddGold(5);
-            break;
-        case 4:
+        }
+        case STRIKE_COUNT + 1:
             if (!Due(2.6f)) return;
             if (UISettings* s = settings.Get()) s->SettingsPressed();
             break;
-        case 5:
+        case STRIKE_COUNT + 2:
             if (!Due(4.6f)) return;
             if (UISettings* s = settings.Get()) s->SettingsPressed();
             break;
-        case 6:
-            // Without loop, step stays at 6 and this returns every frame. With it, step becomes 7
-            // after the load call, so a further Update falls to default and doesn't ask for a
-            // second load.
+        case STRIKE_COUNT + 3:
+            // Without loop, step stays here and this returns every frame. With it, step moves past
+            // the last case after the load call, so a further Update falls to default, which
+            // returns and doesn't ask for a second load.
             if (!Due(7.5f) || !loop) return;
             engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name());
             break;
-        default:
-            return;
     }
     ++step;
 }
